The two property tests in the Utf8Decoding suite, the sweep over the code points and the sweep over short byte inputs, run through millions of tiny cases. They spend much of their work on containers rather than on DecodeUtf8. The byte sweep takes a fresh heap block for every input, and both sweeps copy each decoding into a string and build each encoding through a growing vector. Please make these sweeps cheaper, so that they stay pleasant to run in debug and sanitizer builds. They must try the same inputs, check them as strictly and still show the offending input on failure.

The cost sits in the two sweeps of the Utf8Decoding suite. One goes from code point 1 to 0x10FFFF, skipping the surrogates, which makes 1,112,063 round trips. The other tries all one-byte and two-byte inputs. For first bytes from 0xC0 upwards, it also tries three-byte and four-byte inputs built from the eleven values in edges. That makes 256 plus 65,536 plus 180,224 plus 1,982,464 inputs, or 2,228,480 in all. Anything done once per input in these loops is therefore done millions of times.

The most obvious waste is in the byte sweep. Each call such as check({(uint8_t)a, (uint8_t)b, c, d}) builds a new Bytes from an initializer list. Bytes is a std::vector, so this means one allocation and one release for an input of at most four bytes. Under AddressSanitizer every such pair probably costs far more than decoding the bytes does, because the allocator has to track each block.

The second cost is DecodeQuickly. It decodes into a static buffer, which is good, but then copies the units into a Wide with assign. The buffer holds uint16_t and Wide holds char16_t, so the library probably takes its general iterator path and may build a temporary string first. The copy is only needed because Encode and the comparisons expect a Wide.

The third cost is Encode itself. It clears a vector and appends byte by byte with push_back. The capacity survives the clear, so this does not allocate each time, but every byte still goes through a size and capacity check, and in an unoptimised build through several function calls. The code point sweep also assigns a Wide for every value before it encodes anything.

I want to keep the inputs and the conditions exactly as they are and only change where the data lives. Encode can take a pointer and a number of units, write straight to a caller's buffer, and return the number of bytes, or -1 when it refuses a lone surrogate. That is the same convention DecodeUtf8 uses, so the two read alike in the tests. The branches on the code point and the bit arithmetic stay as they are, which matters because this encoder is the independent reference.

Writing through a raw pointer needs a clear bound. A unit outside a surrogate pair gives at most three bytes, and a pair gives four bytes from two units, so three bytes per unit always suffice. I name that factor Utf8BytesPerUnit and size both output buffers with it. In the byte sweep the buffer covers ENTRY_NAME_UNITS units rather than the few that a correct decoder can produce from four bytes, so a faulty decoder that returns too many units within its capacity still leads to a failed check and not to a stray write by the test.

With that in place, DecodeQuickly has no reason to exist. Both sweeps can call DecodeUtf8 directly with a local array of ENTRY_NAME_UNITS units and use the units where they lie. What remains to share is the comparison of two counted buffers, so a small template named Same takes its place. It compares the counts first and then the memory. Leftovers from an earlier, longer decoding do no harm, because only the returned number of units is ever read.

For the inputs of the byte sweep, the tempting choice is one four-byte array plus a length. I decide against it. Today each vector is built from its list, so its heap block probably has exactly the length of the input, and AddressSanitizer notices a decoder that reads one byte too far. With a shared four-byte array, a read past a three-byte input would land in valid memory and go unnoticed. Four vectors of one, two, three and four bytes, allocated once before the loops, keep the exact ends and still remove the allocation per input.

The loops then only overwrite the bytes that change. The first byte goes into all four vectors, the second into those of two bytes or more, the third into the last two, and the fourth into the longest alone. Each vector is complete by the time it is passed to check, and DecodeUtf8 takes its bytes through a const pointer, so nothing disturbs the prefix between two calls.

Take the input C3 A9. At present the loop allocates a two-byte vector, DecodeQuickly copies the single unit 0x00E9 into a Wide, Encode pushes C3 and A9 into again, and the vectors compare equal, so canonical and valid are both true. With the new lines, two already holds C3 from the outer loop and receives A9. DecodeUtf8 returns 1, Encode writes C3 A9 and returns 2, and Same finds equal counts and equal bytes. For E0 9F BF, an overlong form, the decoder returns -1 in both versions, so valid and canonical are both false and the check passes as well.

In the code point sweep, take U+1F600. The value minus 0x10000 is 0xF600, which gives the units D83D and DE00. At present they go through a Wide into a vector and come back as a second Wide. Afterwards they sit in a two-unit array, Encode writes F0 9F 98 80 and returns 4, and the decoder returns 2 with the same two units. A code point below 0x10000 leaves an old second unit in the array at most, and units is 1 there, so it is never read.

The strictness needs care in two spots. The byte sweep treats an accepted input that decodes to nothing as a failure, which is the !wide.empty() term today. The condition units > 0 expresses the same thing, while valid remains units >= 0. If Encode refuses the decoded units, its -1 can never equal the size of the input, so Same returns false and the check fails as it does now.

Failure output should stay useful. The streamed part of an assertion is evaluated only when the assertion fails, so building strings there costs nothing in a passing run. The code point sweep still names the code point in hexadecimal and prints both the expected and the decoded units. The byte sweep still prints the input itself, which remains simple because the input is still a Bytes.

Since the loops are rearranged for speed, I also want the test to prove that no input gets lost. A counter in check, compared at the end with the sum worked out above, pins the coverage beside the existing floor of 2000 accepted inputs. I do not put a time limit into the test, because that would depend on the machine and the build. The gain itself follows from the structure: there is no heap block per input and no string or growing vector per step while the checks pass.

@@ -40,17 +40,23 @@
     return Wide(wide.get(), wide.get() + units);
 }
 
+// The most UTF-8 bytes one UTF-16 unit can give; a surrogate pair gives four for its two units.
+const size_t Utf8BytesPerUnit = 3;
+
 // The test's own encoder: UTF-16 to UTF-8, refusing lone surrogates; the plain textbook form.
-bool Encode(const Wide& wide, Bytes* out) {
-    out->clear();
-    for (size_t i = 0; i < wide.size(); i++) {
+// It writes straight to out, which has room for Utf8BytesPerUnit bytes per unit, because the
+// property tests call it millions of times. Returns the number of bytes, or -1 when it refuses
+// the units.
+int32_t Encode(const uint16_t* wide, int32_t units, uint8_t* out) {
+    uint8_t* end = out;
+    for (int32_t i = 0; i < units; i++) {
         // Widened to 32 bits so that a combined surrogate pair can hold values above 0xFFFF.
         uint32_t c = wide[i];
         // A high surrogate consumes its low half at the ++i below, so a low surrogate reached here
         // has nothing before it and is refused.
-        if (c >= 0xDC00 && c <= 0xDFFF) return false;
+        if (c >= 0xDC00 && c <= 0xDFFF) return -1;
         if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 == wide.size() || wide[i + 1] < 0xDC00 || wide[i + 1] > 0xDFFF) return false;
+            if (i + 1 == units || wide[i + 1] < 0xDC00 || wide[i + 1] > 0xDFFF) return -1;
             // For example, 😀 is D83D DE00: (0x3D << 10) + 0x200 = 0xF600, plus 0x10000 gives
             // U+1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (wide[++i] - 0xDC00);
@@ -58,22 +64,22 @@
         // The length follows the code point: below 0x80 one byte, below 0x800 two, below 0x10000
         // three, else four. For example, U+00E9 gives C0|3 and 80|29, which is C3 A9.
         if (c < 0x80) {
-            out->push_back((uint8_t)c);
+            *end++ = (uint8_t)c;
         } else if (c < 0x800) {
-            out->push_back((uint8_t)(0xC0 | c >> 6));
-            out->push_back((uint8_t)(0x80 | (c & 0x3F)));
+            *end++ = (uint8_t)(0xC0 | c >> 6);
+            *end++ = (uint8_t)(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
-            out->push_back((uint8_t)(0xE0 | c >> 12));
-            out->push_back((uint8_t)(0x80 | (c >> 6 & 0x3F)));
-            out->push_back((uint8_t)(0x80 | (c & 0x3F)));
+            *end++ = (uint8_t)(0xE0 | c >> 12);
+            *end++ = (uint8_t)(0x80 | (c >> 6 & 0x3F));
+            *end++ = (uint8_t)(0x80 | (c & 0x3F));
         } else {
-            out->push_back((uint8_t)(0xF0 | c >> 18));
-            out->push_back((uint8_t)(0x80 | (c >> 12 & 0x3F)));
-            out->push_back((uint8_t)(0x80 | (c >> 6 & 0x3F)));
-            out->push_back((uint8_t)(0x80 | (c & 0x3F)));
+            *end++ = (uint8_t)(0xF0 | c >> 18);
+            *end++ = (uint8_t)(0x80 | (c >> 12 & 0x3F));
+            *end++ = (uint8_t)(0x80 | (c >> 6 & 0x3F));
+            *end++ = (uint8_t)(0x80 | (c & 0x3F));
         }
     }
-    return true;
+    return (int32_t)(end - out);
 }
 
 // ---- Decoding: the compiler's own conversion of the literals is the expected result ----
@@ -153,30 +159,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Bytes, Utf8Invalid, testing::ValuesIn(InvalidCases));
 
-// The property tests decode many inputs into one buffer of the largest size.
-bool DecodeQuickly(const Bytes& bytes, Wide* wide) {
-    // The buffer is shared by every call. Only the first `units` are copied out, so leftovers from
-    // a longer earlier input do no harm.
-    static uint16_t buffer[ENTRY_NAME_UNITS];
-    int32_t units = DecodeUtf8(bytes.data(), (uint32_t)bytes.size(), buffer, ENTRY_NAME_UNITS);
-    if (units < 0) return false;
-    wide->assign(buffer, buffer + units);
-    return true;
+// The property tests try millions of short inputs, so they decode and encode into buffers that
+// they keep for the whole run, and compare those in place. Only the counted items are read, so
+// leftovers from a longer earlier input do no harm.
+template <typename Item>
+bool Same(const Item* a, int32_t aCount, const Item* b, int32_t bCount) {
+    return aCount == bCount && memcmp(a, b, (size_t)aCount * sizeof(Item)) == 0;
 }
 
 TEST(Utf8Decoding, EveryCodePointComesBackFromItsEncoding) {
-    Wide wide, decoded;
-    Bytes utf8;
+    uint16_t wide[2] = {};   // one unit, or a surrogate pair
+    uint16_t decoded[ENTRY_NAME_UNITS];
+    uint8_t utf8[Utf8BytesPerUnit * 2];
     // Starts at 1 because a NUL is refused, as the invalid cases show.
     for (uint32_t c = 1; c <= 0x10FFFF; c++) {
         // Jumps over D800–DFFF, which Encode refuses as lone surrogates, so the ASSERT on Encode
         // would otherwise stop the loop.
         if (c == 0xD800) c = 0xE000;
-        if (c < 0x10000) wide.assign(1, (char16_t)c);
-        else wide = {(char16_t)(0xD800 + ((c - 0x10000) >> 10)), (char16_t)(0xDC00 + ((c - 0x10000) & 0x3FF))};
-        ASSERT_TRUE(Encode(wide, &utf8));
-        ASSERT_TRUE(DecodeQuickly(utf8, &decoded)) << std::hex << c;
-        ASSERT_EQ(wide, decoded) << std::hex << c;
+        int32_t units = 1;
+        if (c < 0x10000) {
+            wide[0] = (uint16_t)c;
+        } else {
+            wide[0] = (uint16_t)(0xD800 + ((c - 0x10000) >> 10));
+            wide[1] = (uint16_t)(0xDC00 + ((c - 0x10000) & 0x3FF));
+            units = 2;
+        }
+        int32_t size = Encode(wide, units, utf8);
+        ASSERT_GT(size, 0) << std::hex << c;
+        int32_t decodedUnits = DecodeUtf8(utf8, (uint32_t)size, decoded, ENTRY_NAME_UNITS);
+        ASSERT_GE(decodedUnits, 0) << std::hex << c;
+        // The strings in the message are built only when the check fails.
+        ASSERT_TRUE(Same(wide, units, decoded, decodedUnits))
+            << std::hex << c << ": expected " << testing::PrintToString(Wide(wide, wide + units)) << ", decoded "
+            << testing::PrintToString(Wide(decoded, decoded + decodedUnits));
     }
 }
 
@@ -185,36 +200,52 @@
 // the decoded text encodes back to the same bytes: nothing is accepted that is not the one
 // encoding of what it decodes to.
 TEST(Utf8Decoding, AcceptsExactlyTheEncodingsOfWhatItDecodes) {
-    size_t accepted = 0;
-    Wide wide;
-    Bytes again;
+    size_t tried = 0, accepted = 0;
+    uint16_t decoded[ENTRY_NAME_UNITS];
+    uint8_t again[Utf8BytesPerUnit * ENTRY_NAME_UNITS];
     auto check = [&](const Bytes& input) {
-        bool valid = DecodeQuickly(input, &wide);
+        tried++;
+        int32_t size = (int32_t)input.size();
+        int32_t units = DecodeUtf8(input.data(), (uint32_t)size, decoded, ENTRY_NAME_UNITS);
+        bool valid = units >= 0;
         // Every input here has at least one byte, so an accepted input that decoded to nothing
         // counts as non-canonical and fails the check.
-        bool canonical = valid && !wide.empty() && Encode(wide, &again) && again == input;
+        bool canonical = units > 0 && Same<uint8_t>(again, Encode(decoded, units, again), input.data(), size);
         ASSERT_EQ(canonical, valid) << testing::PrintToString(input);
         accepted += valid;
     };
     // The list holds NUL, '/', the last ASCII byte, both sides of the continuation range 80–BF,
     // its inner splits 8F/90 and 9F/A0, and C0 and FF just past it.
     const uint8_t edges[] = {0x00, 0x2F, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
+    // One block for each input length, allocated once; the loops overwrite only the bytes that
+    // change. Each block ends where its input ends, so that AddressSanitizer catches any read past
+    // it, which a single four-byte buffer would hide.
+    Bytes one(1), two(2), three(3), four(4);
     for (int a = 0; a < 256; a++) {
-        check({(uint8_t)a});
+        one[0] = two[0] = three[0] = four[0] = (uint8_t)a;
+        check(one);
         for (int b = 0; b < 256; b++) {
-            check({(uint8_t)a, (uint8_t)b});
+            two[1] = three[1] = four[1] = (uint8_t)b;
+            check(two);
             // Longer inputs are tried only when the first byte is C0 or above. That gives
             // 64×256×11 three-byte inputs and eleven times as many four-byte ones.
             if (a < 0xC0) continue;
             for (uint8_t c : edges) {
-                check({(uint8_t)a, (uint8_t)b, c});
-                for (uint8_t d : edges) check({(uint8_t)a, (uint8_t)b, c, d});
+                three[2] = four[2] = c;
+                check(three);
+                for (uint8_t d : edges) {
+                    four[3] = d;
+                    check(four);
+                }
             }
         }
     }
     // Without this floor, a decoder that refused everything would pass, since "canonical" would
     // then be false wherever "valid" is.
     EXPECT_GT(accepted, 2000u) << "the inputs hold valid sequences too";
+    // One byte, two bytes, then three and four bytes after a first byte of C0 or above.
+    const size_t inputs = 256 + 256 * 256 + 64 * 256 * 11 + 64 * 256 * 11 * 11;
+    EXPECT_EQ(inputs, tried) << "no input was left out";
 }
 
 TEST(Utf8Decoding, RefusesWhatDoesNotFitWithoutWritingPastTheBuffer) {
